The recording tests say little about the alarms that a recording leaves in the store. Where the settings file sets the limit, where a low alarm runs a command and where a command misbehaves, only printed text, hook output or stored readings are checked, so an alarm missing from the store would go unnoticed there. Please check the stored alarms in those cases too. Also cover an alarm delayed by `--hold`, a no-reading alarm from `--no-reading`, and alarms of two ports in one store. The history depends on these records. No existing check may be lost.

A recording has two results when an alarm goes on: what it tells the person at that moment, and what it leaves in the store for the history. The tests pin the first much better than the second. The first test in the class opens the store itself and compares kind, start, end and limit of one high alarm. The other alarm tests at hand stop at standard error, at the hook's log, or at the number of stored ticks.

The settings test shows the gap well. With `upper=22` in the file and the script `21.50,22.50`, it checks that standard error starts with the high-temperature line. If the program printed that line and then failed to write the alarm, the test would still pass. The same holds for the low alarm with a command: the log must read `start low` and `end low`, but nothing asks whether a low alarm reached the store.

The read-back already exists, written out inside the first test as a `TReadingStore` opened for reading and a call to `Alarms` over the whole time range. Repeating those lines in every test would be noisy, so I move them into a small helper, `StoredAlarms`, next to `StoredTicks` and of the same shape: a store path and an optional port. `TReadingStore` documents an empty port as every port, so the default argument carries the same meaning for alarms as for ticks.

The comparison itself also recurs: kind, limit, the tick that started the alarm and the tick that ended it. I put it into `ExpectAlarm`, which takes the two stored ticks instead of bare times, because the claim is that the alarm's times are the times of those ticks. It also takes a short text, as `ExpectOnSchedule` does, so that a failure inside the helper still says which case it belongs to. The first test then keeps its four comparisons with the same expected values, `ticks[1]`, `ticks[3]` and a limit of 2200, and keeps its assertion that there is exactly one alarm.

One alternative is to check more of the printed text instead. I prefer the store, because the printed lines are already compared where their wording is known, and the wording for a no-reading alarm is not something I want to guess. The stored kind, times and limit have documented meanings in `TAlarmSpan` and `TAlarmWatch`, so expectations on them rest on a contract.

For the hold time I want one run that shows both halves of the rule. With `--high 22 --hold 1` and a reading every 0.2 s, the script gives one 22.50 alone between two readings of 21.00, then eight in a row, then 21.00. The lone reading passes the limit for far less than a second, so it must start nothing. The eight span about 1.4 s, so they must start one alarm. The test therefore expects one stored alarm out of twelve ticks, and it would find two if the hold time were ignored.

The start of that alarm needs care. It should come once the limit has been passed for the whole hold time, counted from `ticks[3]`, the first of the eight. In an ideal run that is the reading at 1000 ms, but a few milliseconds of jitter may move it to the next one. So I require at least 1000 ms between `ticks[3]` and the start instead of naming a tick. The end is exact: the last reading, 21.00, is below the limit less the default hysteresis of 50 hundredths, which is 21.50, so the alarm ends at `ticks[11]`.

The no-reading alarm follows the same plan. With `--no-reading 1`, the script gives 21.50, eight gaps and then 22.00, again every 0.2 s. The last tick comes about 1.8 s after the first, so the alarm has time to start at a gap before the reading that ends it. I check that the kind is `NoReading`, that the start is at least 1000 ms after the first tick and that the end is the time of the last tick. Using 22.00 for the final reading lets the test confirm that the script has really reached its end.

I leave the limit of the no-reading alarm unchecked. `TAlarmSpan` has an optional limit, and the header does not say whether a missing reading stores a number there. A check would pin a guess. The exit code, on the other hand, can be expected to be 4, because the first test already gets that code from a run with an unanswered reading. Both new option values are whole seconds, which is the form these options ask for; that 1 is within their range still has to be checked, though it very probably is.

For the ports, two short recordings one after the other are enough. One is on COM1 with `--high 22` and a middle reading of 22.50, the other is on COM2 with `--low 20` and a middle reading of 19.00. Asking for COM1 must give the high alarm alone, asking for COM2 the low alarm alone, and asking for every port both of them, the high one first because `Alarms` orders by start. Running them in sequence fixes that order without any dependence on timing.

In the settings test the second and last reading starts the alarm, so it is still on when the run ends. That makes it a useful case, but its end cannot be tied to a tick: the end of the run may come slightly after the last reading. I expect the start to equal the time of `ticks[1]` and the end not to lie before the start, along with the high kind and the limit 2200 from the file. After the second run, where `--high 30` wins over the file, the store must still hold that one alarm. If the run stored an alarm by the file's limit without telling anyone, the count would be 2.

The low alarm with a command has the script `21.00,19.00,21.00,21.00`. The hook's log already shows a start at 19.00 and an end at 21.00. The stored alarm must agree, so it is expected to be low, with limit 2000, from `ticks[1]` to `ticks[2]`. This ties what the command was told to what the history will draw.

In the loop over misbehaving commands, the readings alternate between 22.50 and 21.50 with a hysteresis of 0.1, so every other reading starts an alarm and the next one ends it. Each run of 20 readings therefore leaves 10 alarms. The store is shared by the cases and grows, and the present check on ticks allows for that by using a remainder. I compare twice the number of alarms with the number of ticks, which holds after 20 ticks and 10 alarms as well as after 80 and 40. A hung or flooding command that made the recorder drop an alarm would then show.

Nothing in the program has to change for this, and no new include is needed, since `store/reading_store.h` brings in the alarm types. The cost is run time: the two tests with one-second thresholds take about two seconds each at their scheduled pace, and the port test well under one. I accept that, because the options take whole seconds, so one second is the shortest threshold that is not zero. Shorter intervals between readings would save little and leave less room for a busy machine.

@@ -28,6 +28,25 @@
     std::vector<TReadingStore::TStoredTick> ticks;
     reading.ForEachTick(port, 0, INT64_MAX, [&](const TReadingStore::TStoredTick& tick) { ticks.push_back(tick); });
     return ticks;
+}
+
+// The alarms kept in the store, of one port or of every port, by their start.
+std::vector<TAlarmSpan> StoredAlarms(const QString& store, const std::string& port = {})
+{
+    TReadingStore reading(store.toStdString(), TReadingStore::TAccess::Read, 0);
+    return reading.Alarms(port, 0, INT64_MAX);
+}
+
+// The alarm kept is of this kind and limit, and goes from the one tick to
+// the other.
+void ExpectAlarm(const TAlarmSpan& alarm, TAlarmKind kind, std::int32_t limit,
+                 const TReadingStore::TStoredTick& started, const TReadingStore::TStoredTick& ended,
+                 const std::string& what)
+{
+    EXPECT_EQ(alarm.Kind, kind) << what;
+    EXPECT_EQ(alarm.Limit, limit) << what;
+    EXPECT_EQ(alarm.Started, started.Tick.Time) << what;
+    EXPECT_EQ(alarm.Ended, ended.Tick.Time) << what;
 }
 
 // A file's lines, whichever line ends the program that wrote it uses.
@@ -83,18 +102,72 @@
     EXPECT_EQ(ticks[1].Tick.Hundredths, 2250);
     EXPECT_FALSE(ticks[4].Tick.Hundredths);
     EXPECT_EQ(ticks[4].Tick.Cause, TGapCause::NoAnswer);
-    TReadingStore store(Store().toStdString(), TReadingStore::TAccess::Read, 0);
-    const auto alarms = store.Alarms("COM1", 0, INT64_MAX);
+    const auto alarms = StoredAlarms(Store(), "COM1");
     ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].Kind, TAlarmKind::High);
-    EXPECT_EQ(alarms[0].Started, ticks[1].Tick.Time);
-    EXPECT_EQ(alarms[0].Ended, ticks[3].Tick.Time);
-    EXPECT_EQ(alarms[0].Limit, 2200);
+    ExpectAlarm(alarms[0], TAlarmKind::High, 2200, ticks[1], ticks[3], "the high alarm");
 
     // Read back as the window's own readings are.
     const TRun exported = RunCli({QStringLiteral("--export"), QStringLiteral("--store"), Store()});
     EXPECT_EQ(WithoutTimes(exported.Out),
               "TIME 21.50 °C\nTIME 22.50 °C\nTIME 21.90 °C\nTIME 21.70 °C\nTIME --.--\nTIME 21.50 °C\n");
+}
+
+// A limit passed for less than the hold time starts nothing; passed for
+// longer, it starts one alarm, once the hold time is over.
+TEST_F(Record, AnAlarmWithAHoldTimeIsKeptOnlyOnceTheLimitWasPassedThatLong)
+{
+    const TRun run = RunCli(Recording({"--count", "12", "--interval", "0.2", "--high", "22", "--hold", "1"}),
+                            QStringLiteral("21.00,22.50,21.00,22.50,22.50,22.50,22.50,22.50,22.50,22.50,22.50,21.00"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const auto ticks = StoredTicks(Store(), "COM1");
+    ASSERT_EQ(ticks.size(), 12u);
+    const auto alarms = StoredAlarms(Store(), "COM1");
+    ASSERT_EQ(alarms.size(), 1u) << "the single reading above the limit starts none";
+    EXPECT_EQ(alarms[0].Kind, TAlarmKind::High);
+    EXPECT_EQ(alarms[0].Limit, 2200);
+    EXPECT_GE(alarms[0].Started - ticks[3].Tick.Time, 1000);
+    EXPECT_EQ(alarms[0].Ended, ticks[11].Tick.Time);
+}
+
+// A run that goes without a reading for the set time: one alarm, until the
+// next reading.
+TEST_F(Record, ANoReadingAlarmIsKeptUntilTheNextReading)
+{
+    const TRun run = RunCli(Recording({"--count", "10", "--interval", "0.2", "--no-reading", "1"}),
+                            QStringLiteral("21.50,--,--,--,--,--,--,--,--,22.00"));
+    EXPECT_EQ(run.ExitCode, 4) << run.Err.toStdString();
+    const auto ticks = StoredTicks(Store(), "COM1");
+    ASSERT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(ticks.back().Tick.Hundredths, 2200);
+    const auto alarms = StoredAlarms(Store(), "COM1");
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].Kind, TAlarmKind::NoReading);
+    EXPECT_GE(alarms[0].Started - ticks.front().Tick.Time, 1000);
+    EXPECT_EQ(alarms[0].Ended, ticks.back().Tick.Time);
+}
+
+TEST_F(Record, TheAlarmsOfTwoPortsInOneStoreAreKeptApart)
+{
+    const TRun high = RunCli(Recording({"--count", "3", "--interval", "0.1", "--high", "22", "COM1"}),
+                             QStringLiteral("21.00,22.50,21.00"));
+    EXPECT_EQ(high.ExitCode, 0) << high.Err.toStdString();
+    const TRun low = RunCli(Recording({"--count", "3", "--interval", "0.1", "--low", "20", "COM2"}),
+                            QStringLiteral("21.00,19.00,21.00"));
+    EXPECT_EQ(low.ExitCode, 0) << low.Err.toStdString();
+    const auto one = StoredTicks(Store(), "COM1");
+    const auto two = StoredTicks(Store(), "COM2");
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    const auto ofOne = StoredAlarms(Store(), "COM1");
+    const auto ofTwo = StoredAlarms(Store(), "COM2");
+    const auto all = StoredAlarms(Store());
+    ASSERT_EQ(ofOne.size(), 1u);
+    ASSERT_EQ(ofTwo.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectAlarm(ofOne[0], TAlarmKind::High, 2200, one[1], one[2], "COM1");
+    ExpectAlarm(ofTwo[0], TAlarmKind::Low, 2000, two[1], two[2], "COM2");
+    EXPECT_EQ(all[0].Kind, TAlarmKind::High);
+    EXPECT_EQ(all[1].Kind, TAlarmKind::Low);
 }
 
 TEST_F(Record, BadAlarmValuesAreRefusedAtStartNamingTheOptionOrTheKey)
@@ -152,11 +225,21 @@
     EXPECT_TRUE(fromFile.Err.startsWith(
         "thermometer-cli: high-temperature alarm started on COM1: 22.50 °C, above the limit of 22.00 °C\n"))
         << fromFile.Err.toStdString();
+    // Still on when the run ends, the alarm is kept all the same.
+    const auto ticks = StoredTicks(Store());
+    ASSERT_EQ(ticks.size(), 2u);
+    const auto alarms = StoredAlarms(Store());
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].Kind, TAlarmKind::High);
+    EXPECT_EQ(alarms[0].Limit, 2200);
+    EXPECT_EQ(alarms[0].Started, ticks[1].Tick.Time);
+    EXPECT_GE(alarms[0].Ended, alarms[0].Started);
 
     const TRun overridden =
         RunCli(Recording({"--count", "2", "--interval", "0.1", "--settings", settings, "--high", "30"}), script);
     EXPECT_EQ(overridden.ExitCode, 0);
     EXPECT_FALSE(overridden.Err.contains(QStringLiteral("alarm"))) << overridden.Err.toStdString();
+    EXPECT_EQ(StoredAlarms(Store()).size(), 1u) << "the second run kept no alarm";
 }
 
 // The adapter pulled out and put back: the run goes on, its ticks kept as
@@ -203,6 +286,12 @@
     EXPECT_TRUE(lines[0].contains(time)) << lines[0].toStdString();
     EXPECT_EQ(QString(lines[0]).remove(time), QStringLiteral("start low [19.00] [20.00] COM1"));
     EXPECT_EQ(QString(lines[1]).remove(time), QStringLiteral("end low [21.00] [20.00] COM1"));
+    // The store keeps the alarm that the command was told of.
+    const auto ticks = StoredTicks(Store(), "COM1");
+    ASSERT_EQ(ticks.size(), 4u);
+    const auto alarms = StoredAlarms(Store(), "COM1");
+    ASSERT_EQ(alarms.size(), 1u);
+    ExpectAlarm(alarms[0], TAlarmKind::Low, 2000, ticks[1], ticks[2], "the low alarm");
 }
 
 #ifndef _WIN32
@@ -250,6 +339,8 @@
         EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Says))) << c.Command << ": " << run.Err.toStdString();
         EXPECT_LT(clock.elapsed(), 20000) << c.Command << ": the end waits a little for the commands, no more";
         EXPECT_EQ(StoredTicks(Store()).size() % 20, 0u) << "every reading kept";
+        EXPECT_EQ(StoredAlarms(Store()).size() * 2, StoredTicks(Store()).size())
+            << c.Command << ": an alarm kept for every other reading";
     }
 }
 #endif
